When `TryAcquireInstanceLock` fails, it returns null and says nothing. A service that will not start looks the same whether another copy is running, the lock file cannot be opened, or locking itself fails, and finding the running copy means searching by hand.

While `NORVIK_DEBUG_OUTPUT` is "1", a refused lock should state its reason on the debug output. When another holder has the lock, it should name that process and its program where they can be found. The lock file may hold the holder's process id for this. Without the variable, the refusal stays silent, and who gets the lock must not change.

`TryAcquireInstanceLock` has two ways to fail. Either `open` returns a negative descriptor, or `flock` with `LOCK_EX | LOCK_NB` returns something other than 0. Both end in `return nullptr`, and neither looks at `errno`. The caller therefore learns that it has no lock, but the reason is lost at the moment it is known.

The reasons call for different reactions. If another copy holds the lock, the user wants to find that copy. If the lock file cannot be opened, the folder or a symbolic link at that path needs attention, because the call uses `O_NOFOLLOW`. If `flock` fails for some other reason, the file system is the likely suspect. The service runtime takes its single-instance lock through this function, so this is what decides whether a service comes up.

The return type stays as it is. An error code or an out parameter would be cleaner for callers, but it would change the declaration that other files compile against. The debug output already exists for this kind of detail and is silent unless `NORVIK_DEBUG_OUTPUT` is "1", so the reason goes there, and null keeps its meaning.

The two error cases need only `errno`, turned into text. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` of its own and the file already works with `std::error_code`. `errno` is passed as an argument directly after the failed call, before `close` or any allocation can overwrite it.

Naming the holder is harder, since `flock` tells a refused caller only that someone has the lock. `fcntl` with `F_GETLK` can report a process id, but only for traditional record locks. Those belong to the process and not to the open file description, and they vanish when the process closes any descriptor of the file. A second attempt in the same process opens and closes the same file, so it would silently drop such a lock. The comment above the `flock` call relies on a second open in the same process being refused, so I keep `flock`.

Instead, the holder writes its process id into the locked file as decimal digits and a newline. `FileInstanceLock` is constructed only for a descriptor whose lock is held, so its constructor is the right place: nobody without the lock writes to the file. The content is purely informative. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still valid and the constructor carries on.

The reader has to be strict because it can meet an empty or partly written file. It reads at most 16 bytes, which is enough for the ten digits of the largest `uint32_t` and the newline. It accepts the number only when the newline follows directly. Without that check, a write cut off after "47" would pass for process 47 when the holder is 4711. Anything else counts as no record, and the message says so rather than guessing.

A number alone is only half an answer, so the message adds the program. `ExecutablePath` already reads the `/proc/self/exe` link, and the same link exists under the number of each process. I move that read into a helper that takes the name of the `/proc` entry, and `ExecutablePath` calls it with "self". Its result stays the same: the link's target, or an empty string on error. For another process the link may be unreadable, or the process may be gone, and then the message gives the id alone.

Release needs care as well. On destruction the record is cleared before `close`, so a cleanly released file does not keep an old id. However, a forked child inherits a copy of the object together with the same open file description. If the child destroys its copy, the parent still holds the lock and its record must survive. The object therefore remembers the process id it was created under and clears the file only when the current id matches.

One small window remains. If a holder is killed, its id stays in the file, and the next holder overwrites it only after obtaining the lock. A third process that is refused between those two steps can read the old id. I accept this because the message is a hint for a person and no decision depends on it. Usually the old process is gone by then, so no program appears beside the number.

Take a lock file `/run/q/Service.lock` held by process 4711, which runs `/opt/app/service`. Today a second attempt gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns null with no output, even with the variable set to "1". With the change, the file contains "4711" and a newline, and the second attempt writes "Instance lock /run/q/Service.lock refused: held by process 4711 (/opt/app/service)." before it returns null.

If that path is a symbolic link instead, `open` fails with `ELOOP`. Today that is the same silent null. Afterwards the line reads "Instance lock /run/q/Service.lock refused: cannot be opened, " followed by the system's text for `ELOOP`. The two situations can then be told apart at a glance.

Normal runs should not pay for a message nobody sees. The test of `NORVIK_DEBUG_OUTPUT` therefore moves out of `DebugOutput` into a small predicate, which the refusal report asks before it reads the record or the `/proc` link. `DebugOutput` asks the same predicate, so there is still one rule, and the variable is still read at each call, so it can be switched on at any time.

A test should take a lock, check that the file holds its own process id and a newline, and check that a second attempt returns null and leaves that content untouched. With the variable set to "1", the captured standard error should contain the own id and the result of `ExecutablePath`; without it, nothing should appear. Two more cases are worth pinning down: the file is empty after release and can be locked again, and a file that already holds arbitrary text can still be acquired. A forked child that destroys its copy of the lock should leave the parent's record in place.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qor::platform {
 
@@ -66,11 +68,17 @@
     return std::string(value);
 }
 
-std::string ExecutablePath() {
+namespace {
+// The program that a process runs, by the name of its /proc entry ("self" or a process id);
+// empty when the entry is gone or may not be read.
+std::string ProgramOfProcess(const std::string& process) {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink("/proc/" + process + "/exe", error);
     return error ? std::string() : path.string();
 }
+}  // namespace
+
+std::string ExecutablePath() { return ProgramOfProcess("self"); }
 
 uint32_t ProcessId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -81,15 +89,71 @@
 }
 
 namespace {
+// Read at each call (it is cheap), so a test or a shell can switch it on at any time.
+bool DebugOutputEnabled() {
+    const char* enabled = std::getenv("NORVIK_DEBUG_OUTPUT");
+    return enabled != nullptr && std::string_view(enabled) == "1";
+}
+
+// Makes the process id and a newline the whole content of a lock file. It only informs: the
+// lock holds without it, so a failure is ignored.
+void WriteHolder(int fd, uint32_t process) {
+    const std::string record = std::to_string(process) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] auto written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id in a lock file; nothing when the file is empty, cut short or holds other text.
+std::optional<uint32_t> ReadHolder(int fd) {
+    char record[16];
+    const ssize_t size = ::pread(fd, record, sizeof record, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = record + size;
+    uint32_t process = 0;
+    const auto [next, error] = std::from_chars(record, end, process);
+    if (error != std::errc() || next == end || *next != '\n') return std::nullopt;
+    return process;
+}
+
+std::string DescribeHolder(int fd) {
+    const auto process = ReadHolder(fd);
+    if (!process) return "a process that left no record";
+    const std::string id = std::to_string(*process);
+    const std::string program = ProgramOfProcess(id);
+    return "process " + id + (program.empty() ? std::string() : " (" + program + ")");
+}
+
+// Tells the debugger output why a lock was not given; `fd` is negative when the file did not
+// open, `error` is the errno of the call that failed.
+void ReportLockRefusal(const std::string& path, int fd, int error) {
+    if (!DebugOutputEnabled()) return;
+    std::string reason;
+    if (fd >= 0 && error == EWOULDBLOCK) {
+        reason = "held by " + DescribeHolder(fd);
+    } else {
+        reason = fd < 0 ? "cannot be opened, " : "cannot be locked, ";
+        reason += std::generic_category().message(error);
+    }
+    DebugOutput("Instance lock " + path + " refused: " + reason + ".\n");
+}
+
+// Owns a locked file and keeps the holder's process id in it while the lock is held.
 class FileInstanceLock final : public InstanceLock {
 public:
-    explicit FileInstanceLock(int fd) : fd_(fd) {}
-    ~FileInstanceLock() override { ::close(fd_); }
+    explicit FileInstanceLock(int fd) : fd_(fd), holder_(ProcessId()) { WriteHolder(fd_, holder_); }
+    ~FileInstanceLock() override {
+        // A forked child has a copy of this object; the record stays its parent's.
+        if (ProcessId() == holder_) {
+            [[maybe_unused]] auto cleared = ::ftruncate(fd_, 0);
+        }
+        ::close(fd_);
+    }
     FileInstanceLock(const FileInstanceLock&) = delete;
     FileInstanceLock& operator=(const FileInstanceLock&) = delete;
 
 private:
     int fd_;
+    uint32_t holder_;
 };
 }  // namespace
 
@@ -97,10 +161,14 @@
     const std::string path = PipeFolder() + "/" + std::string(name) + ".lock";
     // A symbolic link in place of the lock file is not followed: it could point anywhere.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportLockRefusal(path, fd, errno);
+        return nullptr;
+    }
     // flock belongs to the open file description, so a second open in this same process
     // is refused too, as a second CreateMutex caller would see the mutex exist.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ReportLockRefusal(path, fd, errno);
         ::close(fd);
         return nullptr;
     }
@@ -123,9 +191,7 @@
 }
 
 void DebugOutput(std::string_view text) {
-    // Read at each call (it is cheap), so a test or a shell can switch it on at any time.
-    const char* enabled = std::getenv("NORVIK_DEBUG_OUTPUT");
-    if (enabled == nullptr || std::string_view(enabled) != "1") return;
+    if (!DebugOutputEnabled()) return;
     // One write call so that lines of different threads do not interleave.
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
